In `decideAfterLongFrame`, the answers of the three sub-modes are tangled together. To learn what a list pager does after a frame that finds no match, one has to trace two flags, a fallthrough and a comment that is wrong for that mode. A slip there ends a capture early or loses rows, so the function should be easy to check. For each frame outcome whose answer depends on the sub-mode, I want the Automatic, Manual and ListPager answers to be readable side by side. Callers must notice nothing: actions, log texts, `tellUser` and counters stay the same.

`decideAfterLongFrame` answers two questions at once: what the frame showed, and which sub-mode is running. The first is a proper `switch` on `outcome`. The second is spread over two booleans, `automatic` and `pager`, which are tested in the failed-grab branch, in the no-match cases and again after the `switch`. Manual has no name of its own in the function; it is whatever remains when both booleans are false.

The no-match part is the hardest to follow. `NoOverlapAtRest` counts a failure and finishes when the mode is automatic, and otherwise falls through into `NoOverlap`, which counts the failure itself. Each path therefore counts exactly once, but one has to follow the fallthrough to be sure of it. The finishing decision with its log text and `tellUser` set to true is written out twice for the automatic mode.

The comment in that part is also misleading. It says that the image ends here and that the user hears why, yet the next statement returns `Continue` for the list pager, without `tellUser`. The comment is true for Manual only. Someone who trusts it could easily "repair" the pager into finishing, and that would be a regression.

The cause is that the branches are arranged by flag and not by mode. I want one small function for each kind of outcome that has a mode-dependent answer: a failed grab, an unmatched frame, and a frame that joined or repeated the last one. Each of them switches on `LongCaptureSubMode`, so the three answers stand next to each other. `LimitReached` and `InvalidFrame` finish in the same way for every mode, so they stay in the outer `switch`.

The other obvious arrangement is one function per sub-mode, each with its own `switch` on the outcome. I decide against it because Manual and ListPager would then repeat most of the outcome handling, including the counter updates, and the two copies could drift apart. The counter updates do not depend on the mode at all, so they belong in the shared function, with only the differing answers moved out.

A table indexed by mode and outcome would be more compact, but it does not fit. The automatic answers depend on `failures` and `stableScrolls`, and one of them sets `pendingComparison` again. A table would need special entries for these, and the special entries would be the part that most needs reading.

`countFailure` currently returns nothing, so the code compares `failures` with `kLongCaptureMaxFailures` in three places, twice as "below the limit" and once as "at or above it". I let it return whether the limit is reached. `decideAfterFailedScroll` then asks the same question through the same function. The count is still capped at the limit, so the returned value stays true for any further failure.

The order of the state updates needs care. A failed grab returns before `stableScrolls` and `pendingComparison` are touched, because nothing was compared. That must remain so: if a failed grab cleared the pending comparison, the next unchanged frame would no longer count towards the end of the content. I keep the early return ahead of those updates and state the reason in a comment.

The condition "a scroll was pending and the frame is unchanged" is also evaluated twice today, once for `stableScrolls` and once before `GrabAgain`. I give it one name, `unmoved`, and pass it on. The check of `stableScrolls` against `kLongCaptureStableFramesToFinish` still comes first, so the second unmoved frame finishes the capture and does not ask for another grab.

Take the automatic mode with `failures` at 4 and the outcome `NoOverlap`. Today `failures` becomes 5, the test for being below the limit of 5 fails, and the result is `Finish` with the text about repeated join failures and `tellUser` true. In the new form `countFailure` returns true and the unmatched-frame function returns that same decision. With `failures` at 0 both forms give `Continue` with no log text. With `failures` at 0 and `NoOverlapAtRest`, both give `Finish` at once and leave `failures` at 1.

Now take the list pager with `NoOverlapAtRest`. Today the automatic test is skipped, control falls through, the failure is counted and `Continue` comes back with the manual join-failure text. In the new form the `ListPager` case returns exactly that, and `failures` has again grown by one. Manual with the same outcome gives `Finish` and `tellUser` true in both forms.

For the quiet path, take the automatic mode with `pendingComparison` true, `stableScrolls` at 0 and an `Unchanged` frame. Both forms reset `failures`, raise `stableScrolls` to 1, set `pendingComparison` again and return `GrabAgain`. A second such frame raises `stableScrolls` to 2 and returns `Finish` with no text, and `pendingComparison` stays false. An unchanged frame without a pending scroll leaves `failures` alone and leads to `PostScroll`.

In each helper, Manual is the case that breaks out of the `switch` to the final return. This gives every path a return value and also preserves today's fallback, in which any mode that is neither automatic nor the pager is treated as manual. Because each `switch` names every sub-mode and has no default, a compiler that warns about unhandled enumerators will probably point at all three functions if a fourth sub-mode is ever introduced.

The signatures of both public functions stay as they are, and the capture loop keeps calling `decideAfterLongFrame` with its state, the mode and the outcome, and `decideAfterFailedScroll` with its state alone. The existing tests should pass unchanged. A useful companion test would go through the three modes for both no-match outcomes and the failed grab, checking action, log text, `tellUser` and all three state fields. The failed grab with `pendingComparison` true and `stableScrolls` at 1 deserves its own row, since it is the case that a careless reordering of the updates would break.

@@ -18,48 +18,78 @@
 
 namespace {
 
-void countFailure(LongCaptureLoopState& s) { s.failures = std::min(s.failures + 1, kLongCaptureMaxFailures); }
+// Counts one more failure, up to the limit. True: the limit is reached.
+bool countFailure(LongCaptureLoopState& s) {
+  s.failures = std::min(s.failures + 1, kLongCaptureMaxFailures);
+  return s.failures >= kLongCaptureMaxFailures;
+}
+
+// The answer to a frame that could not be read.
+LongFrameDecision afterFailedGrab(LongCaptureLoopState& s, LongCaptureSubMode mode) {
+  const bool atLimit = countFailure(s);
+  switch (mode) {
+    case LongCaptureSubMode::Automatic:
+      if (!atLimit) return {};
+      return {LongFrameAction::Finish, "长截图连续读取失败，保留已有结果"};
+    case LongCaptureSubMode::ListPager:
+      return {LongFrameAction::Continue, "手动长截图读取失败，本轮采样已暂停"};
+    case LongCaptureSubMode::Manual: break;
+  }
+  return {LongFrameAction::StopTimer, "手动长截图读取失败，本轮采样已暂停"};
+}
+
+// The answer to a frame that no sure match joins. `atRest`: the view held
+// still through a whole wait for the rest of the scroll.
+LongFrameDecision afterUnmatchedFrame(LongCaptureLoopState& s, LongCaptureSubMode mode, bool atRest) {
+  const bool atLimit = countFailure(s);
+  switch (mode) {
+    case LongCaptureSubMode::Automatic:
+      // The next frames grab again without scrolling, for a window that was
+      // still repainting. From a view at rest no later frame joins either.
+      if (!atRest && !atLimit) return {};
+      return {LongFrameAction::Finish, "长截图连续拼接失败，保留已有结果", true};
+    case LongCaptureSubMode::ListPager:
+      return {LongFrameAction::Continue, "手动长截图拼接失败，本轮采样已暂停"};
+    case LongCaptureSubMode::Manual: break;
+  }
+  // The content moved: going on would lose or repeat rows, so the image ends
+  // here, and the user hears why.
+  return {LongFrameAction::Finish, "手动长截图拼接失败，本轮采样已暂停", true};
+}
+
+// The answer to a frame that joined the image or repeated the last one.
+// `unmoved`: it repeated the last one although a scroll was pending.
+LongFrameDecision afterMatchedFrame(LongCaptureLoopState& s, LongCaptureSubMode mode, bool unmoved) {
+  switch (mode) {
+    case LongCaptureSubMode::Automatic:
+      if (s.stableScrolls >= kLongCaptureStableFramesToFinish) return {LongFrameAction::Finish, nullptr};
+      if (!unmoved) return {LongFrameAction::PostScroll, nullptr};
+      s.pendingComparison = true;
+      return {LongFrameAction::GrabAgain, nullptr};
+    case LongCaptureSubMode::ListPager: return {};
+    case LongCaptureSubMode::Manual: break;
+  }
+  // No new scroll since this frame, so sampling pauses until the next one.
+  return {LongFrameAction::StopTimer, nullptr};
+}
 
 }  // namespace
 
 LongFrameDecision decideAfterLongFrame(LongCaptureLoopState& s, LongCaptureSubMode mode, LongFrameOutcome outcome) {
-  const bool automatic = mode == LongCaptureSubMode::Automatic;
-  const bool pager = mode == LongCaptureSubMode::ListPager;
-  if (outcome == LongFrameOutcome::GrabFailed) {
-    countFailure(s);
-    if (!automatic) return {pager ? LongFrameAction::Continue : LongFrameAction::StopTimer,
-                            "手动长截图读取失败，本轮采样已暂停"};
-    if (s.failures < kLongCaptureMaxFailures) return {};
-    return {LongFrameAction::Finish, "长截图连续读取失败，保留已有结果"};
-  }
+  // Nothing was compared: a pending comparison and the unchanged frames
+  // counted so far stay as they are.
+  if (outcome == LongFrameOutcome::GrabFailed) return afterFailedGrab(s, mode);
 
   const bool pending = s.pendingComparison;
-  s.stableScrolls = pending && outcome == LongFrameOutcome::Unchanged
-                        ? std::min(s.stableScrolls + 1, kLongCaptureStableFramesToFinish)
-                        : 0;
+  const bool unmoved = pending && outcome == LongFrameOutcome::Unchanged;
+  s.stableScrolls = unmoved ? std::min(s.stableScrolls + 1, kLongCaptureStableFramesToFinish) : 0;
   s.pendingComparison = false;
 
   switch (outcome) {
     case LongFrameOutcome::LimitReached: return {LongFrameAction::Finish, "长截图达到高度或内存安全上限，保留已拼结果"};
     case LongFrameOutcome::InvalidFrame: return {LongFrameAction::Finish, "长截图帧参数无效，停止捕获"};
-    case LongFrameOutcome::NoOverlapAtRest:
-      // The view held still through a whole wait for the rest of the scroll:
-      // no later frame joins either.
-      if (automatic) {
-        countFailure(s);
-        return {LongFrameAction::Finish, "长截图连续拼接失败，保留已有结果", true};
-      }
-      [[fallthrough]];
-    case LongFrameOutcome::NoOverlap:
-      countFailure(s);
-      // The content moved and no sure match joins it: going on would lose or
-      // repeat rows, so the image ends here, and the user hears why.
-      if (pager) return {LongFrameAction::Continue, "手动长截图拼接失败，本轮采样已暂停"};
-      if (!automatic) return {LongFrameAction::Finish, "手动长截图拼接失败，本轮采样已暂停", true};
-      // Automatic: the next frames grab again without scrolling, for a
-      // window that was still repainting.
-      if (s.failures < kLongCaptureMaxFailures) return {};
-      return {LongFrameAction::Finish, "长截图连续拼接失败，保留已有结果", true};
+    case LongFrameOutcome::NoOverlapAtRest: return afterUnmatchedFrame(s, mode, true);
+    case LongFrameOutcome::NoOverlap: return afterUnmatchedFrame(s, mode, false);
     case LongFrameOutcome::Appended: s.failures = 0; break;
     case LongFrameOutcome::Unchanged:
       if (pending) s.failures = 0;
@@ -67,22 +97,11 @@
     case LongFrameOutcome::GrabFailed: break;
   }
 
-  if (automatic) {
-    if (s.stableScrolls >= kLongCaptureStableFramesToFinish) return {LongFrameAction::Finish, nullptr};
-    if (outcome == LongFrameOutcome::Unchanged && pending) {
-      s.pendingComparison = true;
-      return {LongFrameAction::GrabAgain, nullptr};
-    }
-    return {LongFrameAction::PostScroll, nullptr};
-  }
-  // Manual: no new scroll since this frame, so sampling pauses until the next one.
-  if (!pager) return {LongFrameAction::StopTimer, nullptr};
-  return {};
+  return afterMatchedFrame(s, mode, unmoved);
 }
 
 LongFrameDecision decideAfterFailedScroll(LongCaptureLoopState& s) {
-  countFailure(s);
-  if (s.failures >= kLongCaptureMaxFailures) return {LongFrameAction::Finish, "长截图滚轮事件创建失败，等待重试"};
+  if (countFailure(s)) return {LongFrameAction::Finish, "长截图滚轮事件创建失败，等待重试"};
   return {LongFrameAction::Continue, "长截图滚轮事件创建失败，等待重试"};
 }
 
